The steps that assemble a check report are written out more than once. The fields' failed compile checks become findings in two separate loops. The findings for check-box lines without a number go through the same build, sort and merge sequence in both project paths. Capturing the settings and moving one check's findings under one file are also repeated. A change to any of these steps has to be made in several places, and a missed one makes the window and the command line disagree. State each step once, and keep every report's findings, texts and order exactly as they are today.

The checks here share a few small steps, and several of those steps are spelled out wherever they are needed. CheckScenario turns each message of AllFailedChecks into a kProjectField finding under project_path. CheckProjectFields does the same with an empty file name when the fields name no source. The second loop does not use ReportBuilder at all. It pushes straight into report.Findings, so the same rule exists in two forms.

The state-line findings are the heavier case. CheckProjectFields and CheckProjectRead both create a second ReportBuilder, fill it through CheckStateLines, sort it, and pass both reports to Merged, which sorts everything again. The three calls are the same apart from the variable that holds the project path. Merged has no purpose in these two places other than joining state lines to a scenario report, so its general form gives nothing back.

Two smaller repetitions sit beside these. A default CompileSettings followed by CaptureCompileSettings appears in CheckProjectFields, CheckProjectRead and CheckSource. A loop that moves each Diagnostic of one check into the builder under one file appears for the setting pictures, the traps and the scenario pictures. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

This matters because the entry points serve different front ends. The window's worker calls CheckProjectFields, the command line calls CheckProject or CheckSource, and the language server calls CheckSource and CheckHeldProject. If the wording or the placing of a state-line finding changed in only one of the two project paths, the same project would read differently in the window and on the command line, and the compiler would not object.

I start with ReportBuilder, because it already owns the collecting. AddEach takes a file and a vector of Diagnostic and adds each one in the order given. AddReport takes a finished CheckReport and adds each finding under the file it already names. Both go through the existing Add, so findings still enter the builder in one way. Both take their argument by value, which lets the call sites pass a check's result directly and lets the strings be moved as they are now.

WithStateLines then replaces both CheckStateLines and Merged. It puts the scenario report into a builder first, adds one kProjectStateNotNumber finding per line that StateLinesWithoutNumbers returns, and sorts once. The order of those two steps is important. Files are ranked by when they are first named, so the scenario report has to go in before the project file can be named by a state line. That is the same sequence that Merged produces with its report and more arguments.

Sorting the state lines on their own first adds nothing to the result. Their findings all carry the same file and differ by line, so the final sort places them anyway. If two findings ever tied on file, line and column, a stable sort would keep the order in which they were added, with or without the earlier pass. I still have to confirm that Sorted uses a stable sort, because findings with equal places depend on it both today and afterwards.

Take a project story.txt.krv whose line 11 holds "abc", where the scenario report has one failed field check at line 0 of the project file and one finding at line 17 of story.txt. At present the state-line builder yields one finding at line 11, and Merged ranks story.txt.krv first and story.txt second. The result is project line 0, project line 11, then story.txt line 17. With WithStateLines the builder receives line 0, line 17 and then line 11, and one sort gives the same three in the same order.

If the scenario report names only story.txt, that file is ranked first, and the state-line finding for story.txt.krv follows it in both versions. If no state line lacks a number, the scenario report simply passes through the builder and is sorted again, which is also what Merged does with an empty second report. In CheckProjectFields the step stays behind the condition that the project file exists and can be read, so an unsaved project gets no state-line findings, as now.

AddFailedChecks covers the field checks. CheckScenario calls it with project_path and only when fields is set, and CheckProjectFields calls it with an empty name when there is no source. Suppose that second path gets two messages, A and B. Today they are pushed as A then B, with an empty File and a default place whose line is 0. Through the builder both have the same file, line and column, so a stable sort returns A then B again. The report therefore stays the same, although it now passes through Sorted.

CapturedSettings returns the settings by value. CheckProjectFields and CheckProjectRead hand the result straight to CheckScenario, which takes a const reference, so the temporary lives until the call returns. CheckSource keeps a named variable, because it switches off UseLargeIcon and UseTitlePicture afterwards. Its InMemoryProjectFields object is needed only to be captured, so a temporary is enough there as well.

I considered going further and giving CheckProjectFields and CheckProjectRead one shared body. They differ in ways that matter: the first takes the source from the fields, reads the project file after the scenario check and tolerates a failed read, while the second already has the bytes and chooses the source itself. A joint function would need flags for these differences and would be harder to follow than two short functions that share their steps.

I also leave the loop over scenario.Diagnostics as it is. It passes each finding through PointedBackToDefinition and copies it, because the scenario may be the caller's own model and has to keep its diagnostics. Forcing it into AddEach would need a temporary vector just for the shape. The comment in CheckProjectRead about sorting state lines separately and then merging them would become false, so it goes, and the comment on WithStateLines explains the order instead.

Nothing changes for a caller, so the existing checks on project and window reports should hold unmodified. A useful test would pin the order: a project with a non-numeric line 11 and line 12 plus a finding in its source, checked through CheckProject and CheckProjectFields, expecting lines 11 and 12 in that order and grouped under the project file. A second would give CheckProjectFields no source and compare the messages, in order, with AllFailedChecks, each with an empty File.

@@ -37,6 +37,14 @@
   public:
     void Add(const std::string& file, Diagnostic finding) {
         findings_.push_back(FileFinding{file, std::move(finding)});
+    }
+    // Adds what one check found, all under the same file, in the order the check gave it.
+    void AddEach(const std::string& file, std::vector<Diagnostic> findings) {
+        for (Diagnostic& finding : findings) Add(file, std::move(finding));
+    }
+    // Adds a finished report's findings, each under the file it already names.
+    void AddReport(CheckReport report) {
+        for (FileFinding& f : report.Findings) Add(f.File, std::move(f.Finding));
     }
     CheckReport Sorted() {
         // Files keep the order in which they were first named; within one
@@ -96,25 +104,35 @@
     }
 }
 
-// Both reports' findings, sorted as one.
-CheckReport Merged(CheckReport report, CheckReport more) {
-    // Both reports pass through one builder so files keep first-named order across them, with
-    // report's files first.
-    ReportBuilder all;
-    for (CheckReport* part : {&report, &more})
-        for (FileFinding& f : part->Findings) all.Add(f.File, std::move(f.Finding));
-    return all.Sorted();
-}
-
+// Every compile check the project's fields fail, one finding each, without a line. shown is the
+// project file, or empty when the fields name no source.
+void AddFailedChecks(const ProjectFields& fields, const std::string& shown, ReportBuilder& report) {
+    for (const std::string& message : AllFailedChecks(fields))
+        report.Add(shown, MakeFinding(FindingId::kProjectField, {}, {message}));
+}
+
+// The settings a compile would capture from the fields as they now stand.
+CompileSettings CapturedSettings(const ProjectFields& fields) {
+    CompileSettings settings;
+    CaptureCompileSettings(fields, settings);
+    return settings;
+}
+
+// The report of a project's scenario with the findings for the project file's state lines.
 // A check-box line of the project file that holds no number loads as
 // unchecked, and a save writes 0 there: said at its line.
-void CheckStateLines(std::string_view project_bytes, const std::string& shown,
-                     ReportBuilder& report) {
+CheckReport WithStateLines(CheckReport report, std::string_view project_bytes,
+                           const std::string& shown) {
+    // The report goes in first, so that its files keep their order and a project file it does not
+    // name comes after them.
+    ReportBuilder all;
+    all.AddReport(std::move(report));
     for (const StateLineWithoutNumber& line : StateLinesWithoutNumbers(project_bytes)) {
         const char* name = line.line == 11 ? "16bit拡張を使用する" : "縦書きモード";
-        report.Add(shown, MakeFinding(FindingId::kProjectStateNotNumber, {line.line, 0, 0},
-                                      {name, line.text}));
-    }
+        all.Add(shown, MakeFinding(FindingId::kProjectStateNotNumber, {line.line, 0, 0},
+                                   {name, line.text}));
+    }
+    return all.Sorted();
 }
 
 }  // namespace
@@ -136,17 +154,14 @@
     ReportBuilder report;
     // Setting findings belong to the project file when there is one, otherwise to the source.
     const std::string settings_file = fields ? project_path : source_path;
-    if (fields)
-        for (const std::string& message : AllFailedChecks(*fields))
-            report.Add(project_path, MakeFinding(FindingId::kProjectField, {}, {message}));
+    if (fields) AddFailedChecks(*fields, project_path, report);
     CheckSettingCharacters(settings, settings_file, fields != nullptr, report);
 
     // Pictures named by the settings and the scenario are sought in the source's folder.
     const std::filesystem::path folder = NativePath(source_path).parent_path();
     PictureJudgements* judgements = held ? held->Pictures : nullptr;
-    for (Diagnostic& d : CheckSettingPictures(settings, folder, fields != nullptr,
-                                              SystemPictureFiles(), judgements))
-        report.Add(settings_file, std::move(d));
+    report.AddEach(settings_file, CheckSettingPictures(settings, folder, fields != nullptr,
+                                                       SystemPictureFiles(), judgements));
 
     std::string file_bytes;
     // A held source supplies its own bytes, so only an unheld check reads the disk; an unreadable
@@ -172,16 +187,15 @@
     TrapLines trap_lines(traps);
     options.LineObserver = &trap_lines;
     scenario = ReadScenario(source, options);
-    for (Diagnostic& d : traps.Finish(scenario)) report.Add(source_path, std::move(d));
+    report.AddEach(source_path, traps.Finish(scenario));
     // Swapped, not assigned: an empty string assigned keeps the buffer.
     std::string().swap(file_bytes);
     // The reader's diagnostics are added after passing through PointedBackToDefinition.
     for (const Diagnostic& d : scenario.Diagnostics)
         report.Add(source_path, PointedBackToDefinition(scenario, d));
 
-    for (Diagnostic& d : CheckScenarioPictures(scenario, folder, settings.BitmapMode,
-                                               SystemPictureFiles(), judgements))
-        report.Add(source_path, std::move(d));
+    report.AddEach(source_path, CheckScenarioPictures(scenario, folder, settings.BitmapMode,
+                                                      SystemPictureFiles(), judgements));
     return report.Sorted();
 }
 
@@ -189,23 +203,17 @@
     const std::string source = fields.Text(TextField::SourceFile);
     // With no source named, only the field checks can run, and their findings carry no file name.
     if (source.empty()) {
-        CheckReport report;
-        for (const std::string& message : AllFailedChecks(fields))
-            report.Findings.push_back({{}, MakeFinding(FindingId::kProjectField, {}, {message})});
-        return report;
+        ReportBuilder report;
+        AddFailedChecks(fields, {}, report);
+        return report.Sorted();
     }
     // The project file is taken to be the source path with the project suffix.
     const std::string project = source + kProjectFileSuffix;
-    CompileSettings settings;
-    CaptureCompileSettings(fields, settings);
-    CheckReport report = CheckScenario(source, settings, &fields, project);
+    CheckReport report = CheckScenario(source, CapturedSettings(fields), &fields, project);
     // The project file as saved: the window has read it, and a line that
     // held no number shows as unchecked.
-    if (std::string bytes; FileExists(project) && ReadWholeFile(project, bytes)) {
-        ReportBuilder state_lines;
-        CheckStateLines(bytes, project, state_lines);
-        report = Merged(std::move(report), state_lines.Sorted());
-    }
+    if (std::string bytes; FileExists(project) && ReadWholeFile(project, bytes))
+        report = WithStateLines(std::move(report), bytes, project);
     // Findings for the source or the project are shown by bare file name.
     for (FileFinding& finding : report.Findings)
         if (finding.File == source || finding.File == project)
@@ -236,14 +244,9 @@
         fields.SetText(TextField::SourceFile, source_path);
     else
         ChooseProjectSource(fields, ProjectSourcePath(project_path));
-    CompileSettings settings;
-    CaptureCompileSettings(fields, settings);
-    CheckReport report =
-        CheckScenario(fields.Text(TextField::SourceFile), settings, &fields, project_path, held);
-    // State lines are sorted on their own, then merged, so the combined report stays ordered.
-    ReportBuilder state_lines;
-    CheckStateLines(bytes, project_path, state_lines);
-    return Merged(std::move(report), state_lines.Sorted());
+    return WithStateLines(CheckScenario(fields.Text(TextField::SourceFile),
+                                        CapturedSettings(fields), &fields, project_path, held),
+                          bytes, project_path);
 }
 
 }  // namespace
@@ -266,9 +269,7 @@
     // A project beside the source takes precedence, and the whole project is checked.
     if (FileExists(project)) return CheckProject(project, source_path, held);
     // A bare source is checked with the settings a new project starts with.
-    InMemoryProjectFields fields;
-    CompileSettings settings;
-    CaptureCompileSettings(fields, settings);
+    CompileSettings settings = CapturedSettings(InMemoryProjectFields());
     // The large icon and the title are off for a bare source, so only a named small icon can be
     // checked.
     settings.UseLargeIcon = settings.UseTitlePicture = false;
